Two test hooks mishandle their own failures. If `drop_without_lock` cannot start its thread, the error reaches Python's error handling without the interpreter lock. `fatal_stop` passes a null pointer on as its text when the message is not a str or cannot be encoded as UTF-8. Both failures should surface as ordinary Python exceptions, so that a test fails cleanly instead of corrupting or crashing the interpreter.

`drop_without_lock` opens a `Py_BEGIN_ALLOW_THREADS` region and constructs a `std::thread` inside it. That constructor can throw `std::system_error` when the system refuses another thread, or `std::bad_alloc`. Either exception leaves the region before `Py_END_ALLOW_THREADS`, so the saved thread state is lost. `guarded` then catches the exception and calls `set_python_error_from_current`, which needs the lock that this thread no longer holds. `fatal_stop` has a different gap: `PyUnicode_AsUTF8` returns null with a Python exception set when it fails, and that null goes straight into the `std::string` parameter of `velk::python::fatal_stop`, which is undefined behaviour.

For the thread hook, the obvious candidate is `blocking_call`, which already restores the lock when its operation throws. It also drains the deferred releases as soon as the lock is back, though, and this hook exists to count them while they still wait. So I keep the region open-coded with `PyEval_SaveThread` and `PyEval_RestoreThread`, and restore the lock in a handler before rethrowing. A guard object that restores in its destructor would be shorter, but `PyEval_RestoreThread` can end the thread by a forced unwind during finalisation, and an unwind out of a `noexcept` destructor terminates the process. Catching `const std::exception&` covers what the thread constructor throws and leaves a forced unwind alone, in line with how `guarded` treats it.

The reference needs no extra care on the failure path. It has been moved into the closure, which is destroyed during unwinding, before the handler takes the lock back. `release_reference` therefore queues it, and a thread with the lock releases it later. On the normal path the lock is restored outside the `try`, so it is taken back exactly once, and the count is still read immediately afterwards.

For `fatal_stop`, a null check followed by `raise_pending` is enough, because the right exception is already set. `to_text` would also refuse a non-str, but it could change how a message with an embedded null character is treated, and a valid message should keep going through the same conversion as today. With `"boom"`, the present lines and the new ones both throw the fatal stop with the text `boom`. With `42`, the present lines build a `std::string` from null, whereas the new ones let the pending `TypeError` through. With `"\ud800"`, a lone surrogate, the conversion also gives null, and the caller now gets the `UnicodeEncodeError`.

A test should pin down that `fatal_stop(42)` raises `TypeError` and that `fatal_stop("\ud800")` raises `UnicodeEncodeError`, and neither should expect a particular text. The thread failure is harder to provoke, since it needs a process limit that probably behaves differently between machines, so I would not insist on a test for it. The ordinary call of `drop_without_lock` should still report the waiting release as it does now.

@@ -17,14 +17,21 @@
 using velk::python::PyRef;
 
 // Drops one reference to `object` on a thread that never holds the lock, while this thread has
-// released it too; returns how many releases are waiting afterwards.
+// released it too; returns how many releases are waiting afterwards. Not a blocking_call, which
+// would release them before they are counted.
 PyObject* drop_without_lock(PyObject*, PyObject* object) {
   return velk::python::guarded([&] {
     PyRef reference = PyRef::borrow(object);
-    Py_BEGIN_ALLOW_THREADS std::thread([held = std::move(reference)]() mutable {
-      held.reset();
-    }).join();
-    Py_END_ALLOW_THREADS return PyLong_FromSize_t(velk::python::deferred_release_count());
+    PyThreadState* state = PyEval_SaveThread();
+    try {
+      std::thread([held = std::move(reference)]() mutable { held.reset(); }).join();
+    } catch (const std::exception&) {
+      // The thread could not be started: guarded needs the lock to report that.
+      PyEval_RestoreThread(state);
+      throw;
+    }
+    PyEval_RestoreThread(state);
+    return PyLong_FromSize_t(velk::python::deferred_release_count());
   });
 }
 
@@ -38,9 +45,14 @@
   });
 }
 
+// Throws a fatal stop with the text `message`; a message that has no UTF-8 text raises the
+// exception of its conversion instead.
 PyObject* fatal_stop(PyObject*, PyObject* message) {
-  return velk::python::guarded(
-      [&]() -> PyObject* { velk::python::fatal_stop(PyUnicode_AsUTF8(message)); });
+  return velk::python::guarded([&]() -> PyObject* {
+    const char* text = PyUnicode_AsUTF8(message);
+    if (text == nullptr) velk::python::raise_pending();
+    velk::python::fatal_stop(text);
+  });
 }
 
 // A function shaped like a decorator factory: `func` positional-only and optional, then the
